`kovra drives --image` shows where each partition lies and which file system was found, but not what the partition table says about it. When a volume is damaged or has no recognised file system, the user cannot tell a swap partition from a lost FAT32 card.

The text listing should end each row with the partition's type in words, or its raw code if unknown, then any GPT name and a remark when the partition runs past the medium's end. The JSON rows should carry `type`, `typeName`, `partitionName` and `truncated`. Existing columns and keys stay as they are.

The image listing prints five columns today: the number, the disk name, the file system, the size and the start sector. The JSON branch takes what `EntryJson` gives and puts `startSector` on top. Both branches work from `DriveListEntry`, which describes a volume as the drive page sees it and has no field for the partition type. The type is known all the same, because `table` is still in scope in both branches and its entries keep `m_nMbrType`, `m_TypeGuid`, `m_strName` and `m_bTruncated`. The command reads these facts and then drops them.

This matters most when something has gone wrong, which is when people run a recovery tool. The file system column probably stays empty when the prober recognises nothing, so a swap partition, an LVM member and a FAT32 volume with a destroyed boot sector look alike apart from their sizes. The table tells them apart, and a table type of FAT32 beside an empty file system column is a strong hint that the partition is worth scanning.

Take an MBR image whose partition 1 has type byte 0x0C and starts at sector 2048, with a boot sector that no longer reads as a file system. The present row ends with 2048, right-aligned in 14 places, and says nothing of the type. With the new format the same row goes on after two spaces with "FAT32 (LBA)". In JSON the row gains `type` "0x0C", `typeName` "FAT32 (LBA)", an empty `partitionName` and `truncated` false.

For GPT, the type is sixteen bytes stored in mixed byte order. The EFI system type lies in the table as 28 73 2A C1 1F F8 D2 11 BA 4B 00 A0 C9 3E C9 3B, while partitioning tools write C12A7328-F81F-11D2-BA4B-00A0C93EC93B. The first three groups therefore have to be reversed and the last two taken in order. `GuidText` does this with fixed indexes into the array, which makes the order easy to check against the format string.

I compare GPT types as text and not as byte arrays. A table of byte arrays would need each GUID typed in its stored order, where a swapped byte is hard to notice in review. With the written form, each line of `kGptTypeNames` can be compared directly with any published list. The cost is one formatted string per partition looked up, which is nothing beside reading the medium.

The lists of names are short on purpose. They cover the FAT, NTFS and exFAT types with their hidden variants, the common Linux types, and the system partitions found on ordinary disks. Anything else falls back to its code in the text listing, so an MBR type 0x42 prints as "0x42" and an unlisted GPT type prints as its GUID. The user can look that up, whereas a word such as "unknown" would throw the information away again.

In JSON I keep the code and the name apart. A script should compare `type`, which does not depend on how many names this command knows, and show `typeName` to people. When the name is not known, `typeName` is an empty string and not a repeat of the code, so a reader can tell the two cases apart. `type` is a string for both schemes, because a number for MBR and a string for GPT would force every reader to look at `scheme` first.

Another way would be to carry the type in `DriveListEntry`, so that the row itself knows it. That structure also describes whole disks and the volumes the system lists, which have no partition table entry behind them in this program, and it is shared with the drive page. Looking the entry up with `table.Find(e.m_nPartitionNumber)` keeps the change inside this command. `Find` is declared to return none for an absent number, so both branches handle a null pointer: the JSON row then lacks the four keys and the text cell is empty.

I also considered filling an empty file system column from the type. That would mix a claim with a finding. The type is whatever the partitioning tool wrote, and it survives a reformat with another file system, while the prober looks at the volume's own sectors. Type 0x07 stands for both NTFS and exFAT, so it could not fill that column reliably anyway. With two separate columns, a disagreement between them stays visible.

The new column goes last, after the start sector. The present columns keep their order and widths, so anything that picks fields by position from the left still finds them. The last place also suits a text of varying length: a GUID of 36 characters or a long GPT name pushes nothing out of line, and the cell needs no padding.

The cell also carries the GPT name in double quotes after the type, for example `Linux file system "rootfs"`. The quotes keep the name distinct from the type text, because a name is free text and may itself read like a type. An MBR partition has no name, so nothing is added there. In JSON the name gets the key `partitionName`, which cannot be confused with the volume label, since the label belongs to the file system and not to the table.

A partition that claims sectors past the end of the medium is cut, so its listed size is smaller than what the table says. `m_problems` probably already has a sentence on that, but in JSON it stands apart from the row under `problems`, and a script would have to read prose to connect the two. The `truncated` flag puts the fact on the row itself. In the text listing the cell ends with "(runs past the end of the medium)", which usually means an incomplete copy of a card.

An image without a partition table should behave as before. The JSON loop runs over the entries, and with none of them the `partitions` array stays empty. The text listing's row format is used just where there are partitions to print. The usage comment at the top and the help text of `--image` mention the type now, because otherwise nobody would learn of it without running the command.

A test should use a small MBR image with a known type such as 0x0C and an unlisted one such as 0x42, and check all four JSON keys as well as the end of the text rows. A GPT image with the EFI system type and a partition name should pin the byte order of the GUID, as that is the easiest part to get wrong. A third image, shorter than its table claims, should give `truncated` true for the partition that is cut and false for a partition before it. The older keys, `startSector` among them, deserve a check in the same tests.

@@ -1,6 +1,8 @@
 // kovra drives [--json] [--method lost|deleted]     what the drive page lists
-// kovra drives --image IMAGE [--json]                 the partitions of a disk image (or of a disk)
+// kovra drives --image IMAGE [--json]                 the partitions of a disk image (or of a disk),
+//                                                     each with the type its partition table gives it
 // and OpenScanSource, which the scan commands use to open what the user named.
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -25,6 +27,56 @@
   std::string m_strImage;
 };
 
+struct MbrTypeName {
+  uint8_t m_nType;
+  const char* m_pszName;
+};
+
+struct GptTypeName {
+  const char* m_pszGuid;  // as GuidText writes it
+  const char* m_pszName;
+};
+
+// The partition types met on ordinary disks and cards. A type that is not here is shown by its code,
+// so the lists need not be complete.
+constexpr MbrTypeName kMbrTypeNames[] = {
+    {0x01, "FAT12"},
+    {0x04, "FAT16 (small)"},
+    {0x06, "FAT16"},
+    {0x07, "NTFS/exFAT"},
+    {0x0B, "FAT32"},
+    {0x0C, "FAT32 (LBA)"},
+    {0x0E, "FAT16 (LBA)"},
+    {0x11, "Hidden FAT12"},
+    {0x14, "Hidden FAT16 (small)"},
+    {0x16, "Hidden FAT16"},
+    {0x17, "Hidden NTFS/exFAT"},
+    {0x1B, "Hidden FAT32"},
+    {0x1C, "Hidden FAT32 (LBA)"},
+    {0x1E, "Hidden FAT16 (LBA)"},
+    {0x27, "Windows recovery"},
+    {0x82, "Linux swap"},
+    {0x83, "Linux file system"},
+    {0x8E, "Linux LVM"},
+    {0xAF, "HFS+"},
+    {0xEF, "EFI system"},
+    {0xFD, "Linux RAID"},
+};
+
+constexpr GptTypeName kGptTypeNames[] = {
+    {"C12A7328-F81F-11D2-BA4B-00A0C93EC93B", "EFI system"},
+    {"21686148-6449-6E6F-744E-656564454649", "BIOS boot"},
+    {"E3C9E316-0B5C-4DB8-817D-F92DF00215AE", "Windows reserved"},
+    {"EBD0A0A2-B9E5-4433-87C0-68B6B72699C7", "Basic data"},
+    {"DE94BBA4-06D1-4D40-A16A-BFD50179D6AC", "Windows recovery"},
+    {"0FC63DAF-8483-4772-8E79-3D69D8477DE4", "Linux file system"},
+    {"0657FD6D-A4AB-43C4-84E5-0933C84B4F4F", "Linux swap"},
+    {"E6D6D379-F507-44C2-A23C-238F2A3DF928", "Linux LVM"},
+    {"A19D880F-05FC-4D3B-A006-743F0F84911E", "Linux RAID"},
+    {"48465300-0000-11AA-AA11-00306543ECAC", "HFS+"},
+    {"7C3457EF-0000-11AA-AA11-00306543ECAC", "APFS"},
+};
+
 std::string U8(const std::u16string& s) { return Utf16ToUtf8(s); }
 
 std::string VolumeSerialText(uint32_t serial) {
@@ -32,6 +84,15 @@
   // The serial 0x1234ABCD becomes "1234-ABCD", nine characters and the terminator in a buffer of
   // 16.
   std::snprintf(text, sizeof text, "%04X-%04X", serial >> 16, serial & 0xFFFF);
+  return text;
+}
+
+// A GUID as partitioning tools write it. The table stores the first three groups little-endian and the
+// last two in reading order.
+std::string GuidText(const std::array<uint8_t, 16>& g) {
+  char text[40];  // 36 characters and the terminator
+  std::snprintf(text, sizeof text, "%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X", g[3],
+                g[2], g[1], g[0], g[5], g[4], g[7], g[6], g[8], g[9], g[10], g[11], g[12], g[13], g[14], g[15]);
   return text;
 }
 
@@ -128,6 +189,37 @@
                "logical drive's Device, or a physical drive with --partition N."
             << std::endl;
   return kExitOk;
+}
+
+// The type as the table stores it: "0x0C" from an MBR, the GUID from a GPT.
+std::string PartitionTypeCode(PartitionScheme scheme, const PartitionEntry& p) {
+  if (scheme == PartitionScheme::Gpt) return GuidText(p.m_TypeGuid);
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", p.m_nMbrType);
+  return text;
+}
+
+// The type in words; empty when the lists above do not hold it.
+std::string PartitionTypeName(PartitionScheme scheme, const PartitionEntry& p) {
+  if (scheme == PartitionScheme::Gpt) {
+    const std::string guid = GuidText(p.m_TypeGuid);
+    for (const GptTypeName& known : kGptTypeNames)
+      if (guid == known.m_pszGuid) return known.m_pszName;
+    return "";
+  }
+  for (const MbrTypeName& known : kMbrTypeNames)
+    if (p.m_nMbrType == known.m_nType) return known.m_pszName;
+  return "";
+}
+
+// The last column of the partition listing: the type (its code when it has no name here), the GPT name
+// in quotes, and a remark when the medium ends before the partition does.
+std::string PartitionTypeCell(PartitionScheme scheme, const PartitionEntry& p) {
+  std::string cell = PartitionTypeName(scheme, p);
+  if (cell.empty()) cell = PartitionTypeCode(scheme, p);
+  if (!p.m_strName.empty()) cell += " \"" + U8(p.m_strName) + "\"";
+  if (p.m_bTruncated) cell += " (runs past the end of the medium)";
+  return cell;
 }
 
 // Opens the whole medium `name` (an image, or a disk by its device path) and reads its partition table.
@@ -166,6 +258,14 @@
       // A partition that starts at byte 1048576 on 512-byte sectors gets startSector 2048; the
       // byte offset stays in "startByte".
       row["startSector"] = e.m_nStartByte / table.m_nSectorSize;
+      // What the table claims, which may differ from the file system found in the volume. "typeName" is
+      // empty for a type without a name here; "type" always holds the code.
+      if (const PartitionEntry* p = table.Find(e.m_nPartitionNumber)) {
+        row["type"] = PartitionTypeCode(table.m_nScheme, *p);
+        row["typeName"] = PartitionTypeName(table.m_nScheme, *p);
+        row["partitionName"] = U8(p->m_strName);
+        row["truncated"] = p->m_bTruncated;
+      }
       j["partitions"].push_back(row);
     }
     j["problems"] = table.m_problems;
@@ -179,11 +279,15 @@
     return kExitOk;
   }
   std::printf("%s partition table, %u-byte sectors\n", scheme, table.m_nSectorSize);
-  std::printf("  %3s %-40s %-12s %12s %14s\n", "#", "Disk Name", "File System", "Size", "Start sector");
-  for (const auto& e : entries)
-    std::printf("  %3u %-40s %-12s %12s %14llu\n", e.m_nPartitionNumber, U8(DriveRowName(e)).c_str(),
+  // The type comes last and unpadded, as a GUID or a GPT name can be long.
+  std::printf("  %3s %-40s %-12s %12s %14s  %s\n", "#", "Disk Name", "File System", "Size", "Start sector", "Type");
+  for (const auto& e : entries) {
+    const PartitionEntry* p = table.Find(e.m_nPartitionNumber);
+    const std::string type = p ? PartitionTypeCell(table.m_nScheme, *p) : std::string();
+    std::printf("  %3u %-40s %-12s %12s %14llu  %s\n", e.m_nPartitionNumber, U8(DriveRowName(e)).c_str(),
                 U8(e.m_strFileSystem).c_str(), FormatDriveSize(e.m_nSize).c_str(),
-                (unsigned long long)(e.m_nStartByte / table.m_nSectorSize));
+                (unsigned long long)(e.m_nStartByte / table.m_nSectorSize), type.c_str());
+  }
   return kExitOk;
 }
 
@@ -281,7 +385,8 @@
   cmd->add_option("--method", options->m_strMethod,
                   "lost: volumes and physical drives (default); deleted: volumes only")
       ->check(CLI::IsMember({"lost", "deleted"}));
-  cmd->add_option("--image", options->m_strImage, "List the partitions of this disk image or disk");
+  cmd->add_option("--image", options->m_strImage,
+                  "List the partitions of this disk image or disk, with the type its partition table gives each");
   cmd->callback([options] {
     // With --image the value of --method has no effect, though it must still be one of the two
     // words.
